The tests of the shared report routines open their templates through OpenReport, which takes parameter values by position. No test in this file calls OpenReportOn, the opener that points a template's tables at another database and fills the parameters by name. A mistake in either step could send a report to the wrong database or put a value in the wrong parameter, and these tests would still pass. Please cover the table locations and logons, the names asked for and their order, parameters left as the template has them, and the logon used to fetch rows.

The fixture's Open helper does two jobs in one function. It writes the small template as Slip.RPT and then opens it with OpenReport, passing a vector of values. Every test that uses Open is therefore tied to the opener that fills parameters by position. OpenReportOn is declared in the same header, which says it is meant for the direct openers, and nothing in this file calls it.

The two openers differ in ways that matter. OpenReport logs the tables on as the signed-on user and fills the parameters in order. OpenReportOn takes a database name, points the tables there, logs the user on there, and calls a function with each parameter's name to learn its text. An error in this second path would leave the present tests passing. Tests of individual reports may reach it indirectly, which still has to be checked, but this file is where its contract belongs.

I want the new tests to use the same template as the old ones, so I split the writing out of Open into WriteSlip. WriteFile already returns the path of the file it writes, and WriteSlip passes that path on. Open keeps its signature and its default parameters, and it still opens the file by the lower-case name behind a backslash, so its callers get what they get today. Next to it I add OpenOn, which hands the returned path to OpenReportOn together with the database name PATIENT_DATA.

The alternative is to give Open an optional database argument and let it choose the opener. I prefer a separate helper, because the two openers take different inputs: one takes a vector of Value, the other a ParameterText function. A combined helper would have to accept both and ignore one of them, and a reader of a test could not tell at a glance which routine is being exercised.

The first new test uses a template with two tables, because a single table would not show that the opener goes through all of them. It adds a table U whose location is E.dbo.U to the one the template already has. By its contract OpenReport only logs the tables on, while OpenReportOn has to turn E.dbo.U into PATIENT_DATA.dbo.U. The test expects PATIENT_DATA.dbo.T and PATIENT_DATA.dbo.U, so the database part changes while the owner and table name stay.

The same test checks server, database, user and password on both tables. The database of the logon is the interesting one: it has to be PATIENT_DATA and not the database that the user's session names. Checking the location and the logon together matters, because a table that is moved but logged on elsewhere, or the reverse, is exactly the kind of half-done work that would otherwise go unnoticed.

For the parameters, the header promises that the names arrive in upper case and in the template's order. The three-parameter template spells them Number, Day and Moment, so it suits this check well. The test records every name it is asked for and expects NUMBER, DAY, MOMENT. Callers compare against upper-case names, so a change in letter case would make their comparisons fail silently and leave parameters unfilled. The function answers nothing each time, and Moment must then keep its template default of January 2, 2003.

Filling by name needs a case that filling by position would get wrong. I use two text parameters, First and Second, and answer H1C for SECOND alone. With OpenReport, a vector holding just H1C fills First, because values go in by order. With OpenReportOn, First must stay without a value and Second must hold H1C. An implementation that merely collected the answers and assigned them from the front would fail here.

The function argument of OpenReportOn has a default, so a caller may leave it out. One test calls the routine with the database and the path alone. Number and Day must then have no value, and Moment must keep its default. This is a different case from a function that answers nothing, because here there is no function to call, and calling an empty std::function would throw.

The last test follows the logon to the point where it is used. It opens a template without parameters, since a parameter without a value would make the order for the rows raise an error, and asks the report for its Document, which fetches the rows at once. The fake database records the server, database, user and password of each connection, so the test expects a single connection made with HOSPITAL, PATIENT_DATA, NURSE and the user's password. It also expects the single row and a table that no longer holds its logon, because ordering the rows takes the logon away. I call Document instead of ShowReport because no window is needed to check a connection.

I leave two things out on purpose. The contract of OpenReport says that text for a date parameter is turned into a date, but the description of OpenReportOn says nothing about conversion, so I do not assert a result for date text given by name. I also do not count password reads for this opener. It probably goes through SetTableLogOn for each table, but the number of reads is not part of what its header promises.

The program itself does not change, and no existing check is altered. The comment at the top of the file says that most tests open their template through OpenReport, so it needs to mention the second opener as well. The new code needs no further include: Reports.h brings in OpenReportOn and ParameterText, and the report fixture header brings in QStringList and the fake database.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared routines that open a report template, fill its parameters, log its tables on
  * and show it in the viewer. Most tests write a small template into the program directory, with
- * the three parameters below unless they pass their own, and open it through OpenReport into
+ * the three parameters below unless they pass their own, and open it through OpenReport, or through
+ * OpenReportOn where the tables are pointed at another database, into
  * gReport. The fake database answers a SELECT with one row. The clerk's part runs on a zero timer,
  * because ShowReport holds the modal window until it closes; the destructor clears gReport.
  */
@@ -39,13 +40,23 @@
     ReportRoutines() { database.Set(u"SELECT"_s, Rows({u"A"_s}, {{u"row"_s}})); }
     ~ReportRoutines() override { gReport = nullptr; }
 
-    void Open(const std::vector<Value>& values, QStringView parameters = kTwoParameters) {
-        WriteFile(
+    /// Writes the template and answers its path.
+    QString WriteSlip(QStringView parameters) {
+        return WriteFile(
             programDirectory, u"Slip.RPT"_s,
             SmallTemplate(parameters.toString() +
                           u"<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"50\">{A}</text></detail>"_s));
+    }
+
+    void Open(const std::vector<Value>& values, QStringView parameters = kTwoParameters) {
+        WriteSlip(parameters);
         // The file is written as Slip.RPT but opened by a lower-case name behind a backslash.
         OpenReport(programDirectory.path() + u"\\slip.rpt"_s, values);
+    }
+
+    /// Opens the same template with its tables at another database and its parameters filled by name.
+    void OpenOn(const ParameterText& textOf, QStringView parameters = kTwoParameters) {
+        OpenReportOn(u"PATIENT_DATA"_s, WriteSlip(parameters), textOf);
     }
 
     // Empty when the field has no current value.
@@ -110,11 +121,38 @@
     EXPECT_EQ(user->passwordReads, 2);
 }
 
+TEST_F(ReportRoutines, OpenReportOnPointsBothTablesAtTheOtherDatabaseAndLogsOnThere) {
+    QByteArray content = SmallTemplate(QString());
+    content.replace("</tables>", "<table name=\"U\" location=\"E.dbo.U\"/></tables>");
+    OpenReportOn(u"PATIENT_DATA"_s, WriteFile(programDirectory, u"Two.RPT"_s, content));
+    ASSERT_EQ(gReport->Tables().size(), 2U);
+    // Only the database part is replaced in each location.
+    EXPECT_EQ(gReport->Tables()[0].Location(), u"PATIENT_DATA.dbo.T"_s);
+    EXPECT_EQ(gReport->Tables()[1].Location(), u"PATIENT_DATA.dbo.U"_s);
+    for (const ReportTable& table : gReport->Tables()) {
+        EXPECT_EQ(table.LogOn().server, u"HOSPITAL"_s) << table.Name().toStdString();
+        EXPECT_EQ(table.LogOn().database, u"PATIENT_DATA"_s) << table.Name().toStdString();
+        EXPECT_EQ(table.LogOn().user, u"NURSE"_s) << table.Name().toStdString();
+        EXPECT_EQ(table.LogOn().password, u"secret"_s) << table.Name().toStdString();
+    }
+}
+
 TEST_F(ReportRoutines, OpenReportFillsTheParametersInOrder) {
     Open({u"H1C"_s, kDay, kDay});
     EXPECT_EQ(ValueOf(0), Value(u"H1C"_s));
     EXPECT_EQ(ValueOf(1), kDay);
     EXPECT_EQ(ValueOf(2), kDay);
+}
+
+TEST_F(ReportRoutines, OpenReportOnAsksForEachParameterByItsUpperCaseNameInOrder) {
+    QStringList names;
+    OpenOn([&names](const QString& name) -> std::optional<QString> {
+        names.append(name);
+        return std::nullopt;
+    });
+    EXPECT_EQ(names, QStringList({u"NUMBER"_s, u"DAY"_s, u"MOMENT"_s}));
+    // No answer leaves the template's default in place.
+    EXPECT_EQ(ValueOf(2), Value(DateTime::FromFields({2003, 1, 2, 0, 0, 0, 0}).value()));
 }
 
 TEST_F(ReportRoutines, ADateGivenAsTextReachesTheReportAsADate) {
@@ -180,6 +218,27 @@
     EXPECT_EQ(ValueOf(2), Value(DateTime::FromFields({2003, 1, 2, 0, 0, 0, 0}).value()));
 }
 
+TEST_F(ReportRoutines, ATextGivenByNameReachesThatParameterAlone) {
+    // By position the one text would land in First.
+    OpenOn(
+        [](const QString& name) -> std::optional<QString> {
+            if (name == u"SECOND"_s)
+                return u"H1C"_s;
+            return std::nullopt;
+        },
+        u"<parameters><parameter name=\"First\" type=\"text\" prompt=\"First\"/>"
+        "<parameter name=\"Second\" type=\"text\" prompt=\"Second\"/></parameters>");
+    EXPECT_FALSE(ValueOf(0).has_value());
+    EXPECT_EQ(ValueOf(1), Value(u"H1C"_s));
+}
+
+TEST_F(ReportRoutines, OpenReportOnWithoutTextsKeepsWhatTheTemplateHas) {
+    OpenReportOn(u"PATIENT_DATA"_s, WriteSlip(kTwoParameters));
+    EXPECT_FALSE(ValueOf(0).has_value());
+    EXPECT_FALSE(ValueOf(1).has_value());
+    EXPECT_EQ(ValueOf(2), Value(DateTime::FromFields({2003, 1, 2, 0, 0, 0, 0}).value()));
+}
+
 TEST_F(ReportRoutines, NoValuesFillNothing) {
     Open({});
     EXPECT_FALSE(ValueOf(0).has_value());
@@ -208,6 +267,16 @@
     EXPECT_EQ(table.LogOn().database, u"PATIENT_DATA"_s);
     EXPECT_EQ(table.LogOn().user, u"NURSE"_s);
     EXPECT_EQ(table.LogOn().password, u"secret"_s);
+}
+
+TEST_F(ReportRoutines, TheRowsOfOpenReportOnAreFetchedWithTheLogOnOfTheOtherDatabase) {
+    // Without parameters, so that the rows can be ordered at once.
+    OpenOn({}, QStringView());
+    const auto document = gReport->Document();
+    EXPECT_EQ(document->Rows().RowCount(), 1U);
+    ASSERT_EQ(database.logOns.size(), 1U);
+    EXPECT_EQ(database.logOns[0], QStringList({u"HOSPITAL"_s, u"PATIENT_DATA"_s, u"NURSE"_s, u"secret"_s}));
+    EXPECT_FALSE(gReport->Tables()[0].HasLogOn()) << "the order takes the logon along";
 }
 
 TEST_F(ReportRoutines, ShowReportPresentsTheReportUntilItsWindowCloses) {
